When the DICOM structure check rejects a file because its data set is damaged, the reported problem says what kind of damage was met but not where. A user with a data set of many elements, some of them in nested sequences, has to dump the file to find the spot. The problem text should also name the element the check was in, together with the sequences around it. Between two top-level elements, it should name the last one passed. The existing wording should stay as the start of the text, and problems in the file meta information should read as they do today.

The walker records a failure through `Fail`, which stores the first text it is given in `problem` and returns false. The text is stored exactly as passed, so it holds only what the caller of `Fail` wrote. Most of these texts are fixed sentences about a kind of damage. For example, `WalkElements` reports "an item delimiter has a length other than 0" and says nothing about the sequence in which that delimiter stands.

The information exists at that moment. `WalkElements` has just computed `tag` from the group and element numbers, and the order problem already prints two such tags. The other failures simply never see the tag, because `Fail` takes only a string. The callers in the header reader and in the helper process receive this problem string, so a better text probably reaches the user without any change on their side.

I could pass the tag into every call of `Fail`, or let each level add its own name while a failure travels upwards. Both ways touch many return statements, and a new one could easily be forgotten. I prefer that the walker keeps its place in a member, `m_Elements`, and that `Fail` asks for it. Then the location is attached in one spot, at the moment the first failure is recorded. A later walk over the same data cannot alter a text that has already been stored and copied.

`m_Elements` holds the enclosing sequences, outermost first, and then the element being walked. Before each tag is read, `WalkElements` cuts the vector back to `depth / 2` entries, which leaves only the enclosing sequences. Once the tag is known and is not an item delimiter, it is pushed, just before the length is read. The halving rests on each nested data set lying two depth levels below the one around it, one for the items and one for the elements. This has to be checked against the item walk. If it holds, the resize only ever shrinks the vector or leaves it as it is.

An item delimiter is not an element a user would look for, so it must not be named. Because the push comes after the delimiter branch, a bad delimiter is attributed to the sequence that contains it. Take an item inside (0008,1140) whose delimiter has the length 8. Today the problem is "an item delimiter has a length other than 0". With the new lines it is "an item delimiter has a length other than 0 (in element (0008,1140))". A failure inside (0008,1155) of the same item ends in "(in element (0008,1140) > (0008,1155))".

At the top level there is a case with no current element, for instance when the file ends in the middle of a tag. `m_Elements` is empty then, and a text without any location would leave the user where they are today. For that case I keep the last top-level tag in `m_Passed`, and the text ends in "(after element (0010,0020))" if that was the last element passed. `previous` starts at 0 in each call of `WalkElements`, so assigning it to `m_Passed` at depth 0 also resets the member when a second walk starts. Damage before the first element gets no suffix, since there is nothing to name.

The file meta group is read through the same walker, and probably before any data set element. At that point `m_Elements` is empty and `m_Passed` is 0, so `Place` returns an empty string and those texts stay as they are. I leave them alone on purpose, because that group is short and its problems mostly concern its length.

The location goes at the end of the text. Code that recognises a problem by how it begins, as the handling of deflated data sets probably does, keeps working that way. A test that compares a whole data set message would have to expect the longer text, so I need to look for such tests. One effect I accept is that a message about the pixel data also carries its tag, which is redundant but follows the same rule as every other element.

The order problem should not change its wording. It formats two tags with its own `snprintf` call, and the new location text needs the same format, so both can use a small `TagText` helper. For (0010,0010) met after (0010,0020), the result is "its element (0010,0010) stands after (0010,0020), out of tag order" under the present lines and under the new ones.

Tests should pin down a failure in a top-level element, one in an element inside a sequence, and one between two top-level elements. Each should check both the beginning of the text and the location at its end. A further case with a damaged second item should confirm that elements of the finished first item are no longer named. The cost for sound files is one resize and one push per element, and the strings are built only on failure.

@@ -20,6 +20,14 @@
 constexpr int MaximumDepth = 32;
 constexpr std::uint32_t SOPInstanceUIDTag = 0x00080018u;
 constexpr std::uint32_t SeriesInstanceUIDTag = 0x0020000eu;
+
+// A tag as DICOM writes it: (gggg,eeee).
+std::string TagText(std::uint32_t tag)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "(%04X,%04X)", tag >> 16, tag & 0xffff);
+  return text;
+}
 
 class StructureWalker
 {
@@ -81,10 +89,26 @@
     return static_cast<bool>(m_File);
   }
 
+  // Where in the data set the walk stands: the element it is in, after the
+  // sequences around it, or, between two elements of the data set, the one
+  // it passed last. Empty before the first element (and so in the file meta
+  // group).
+  std::string Place() const
+  {
+    if (m_Elements.empty())
+      return m_Passed == 0 ? std::string() : " (after element " + TagText(m_Passed) + ")";
+    std::string names;
+    for (const std::uint32_t tag : m_Elements)
+      names += (names.empty() ? "" : " > ") + TagText(tag);
+    return " (in element " + names + ")";
+  }
+
+  // Keeps the first problem, with the place where the walk met it. The
+  // place comes last: the text is also told by how it begins.
   bool Fail(const std::string& text)
   {
     if (problem.empty())
-      problem = text;
+      problem = text + Place();
     return false;
   }
 
@@ -208,6 +232,12 @@
     while (inItem || !AtEnd())
     {
       Element e;
+      // Until the next tag is read, the walk is only in the sequences around
+      // this data set (each nested one lies two levels deeper: its items,
+      // then its elements).
+      m_Elements.resize(static_cast<std::size_t>(depth / 2));
+      if (depth == 0)
+        m_Passed = previous;
       if (!ReadTag(e))
         return false;
       const std::uint32_t tag = std::uint32_t(e.group) << 16 | e.element;
@@ -217,10 +247,7 @@
         // name; the order is told when the structure is whole.
         if (!first && tag <= previous && orderProblem.empty())
         {
-          char text[96];
-          std::snprintf(text, sizeof text, "its element (%04X,%04X) stands after (%04X,%04X), out of tag order",
-                        e.group, e.element, previous >> 16, previous & 0xffff);
-          orderProblem = text;
+          orderProblem = "its element " + TagText(tag) + " stands after " + TagText(previous) + ", out of tag order";
         }
         previous = tag;
         first = false;
@@ -234,6 +261,7 @@
           return false;
         return U32(b) == 0 || Fail("an item delimiter has a length other than 0");
       }
+      m_Elements.push_back(tag);
       if (!ReadLength(e, explicitVR))
         return false;
       if (depth == 0 && !inItem && tag >= SeriesInstanceUIDTag)
@@ -279,6 +307,11 @@
   std::istream& m_File;
   std::uint64_t m_Size;
   std::uint64_t m_Position = 0;
+  // The element the walk is in, after the sequences around it (outermost
+  // first).
+  std::vector<std::uint32_t> m_Elements;
+  // The last element of the data set itself that was passed (0: none).
+  std::uint32_t m_Passed = 0;
 };
 // The deflated data set from the stream's position to the end of the file
 // is one complete raw deflate stream (GDCM's inflating stream reads on
